When a file operation fails for a less common reason, the message gives only an operating system error number. The shop's staff cannot act on that number, and support must look it up first. Tell these causes in Finnish words as well: a file too large, a name too long or with an unacceptable character, too many open files, memory or locks exhausted, a name already taken, a folder not empty, names on different disks, an unreachable network drive and a missing device. Keep the number at the end of these messages. The other messages must stay as they are.

Today causeText turns an errno value into the Finnish cause, and it has words for the frequent cases such as a full disk, a missing file and a file in use. Everything else falls to the default branch, which returns "käyttöjärjestelmä ilmoitti virheen numero " followed by the number. That is correct but says nothing to the person at the till, although several of those values have a clear meaning that the switch could state.

The values I want to cover can plausibly come out of ordinary file work. A process can run out of file descriptors, a path can exceed the length limit, and a rename can cross from one file system to another. Data may also lie in a shared folder, so a lost connection to a network drive is a realistic cause. The function is also used for the printing spool, where a device that is not connected is a likely failure.

On Linux EMFILE is 24. With the present lines causeText(EMFILE) gives "käyttöjärjestelmä ilmoitti virheen numero 24". With the new lines it gives "ohjelmalla on liian monta tiedostoa auki, käyttöjärjestelmä ilmoitti virheen numero 24". A reader now knows that the program itself holds too many files open, and support still has the same number to look up.

A second example is ETIMEDOUT, which is 110 on Linux. It now gives "käyttöjärjestelmä ilmoitti virheen numero 110", and it will give "yhteys verkkolevyyn ei toimi, käyttöjärjestelmä ilmoitti virheen numero 110". I group it with ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH, because the staff would do the same thing in each case, which is to check the network. The number still tells those six apart.

I keep the number in every one of these texts, unlike in the existing ones for a full disk or a missing file. The documented contract of systemErrorText is that errors beyond a few common ones are told as a failure of the operating system with their number. If I replaced the number with words, I would break that promise and take away information that support has now. Putting the words first and the old phrase last keeps the contract true and leaves the old wording intact as the ending.

The obvious shortcut is strerror, but its texts are normally English or depend on the locale, and their encoding would then follow the locale too. The program holds its text as Windows-1252 and wants the user to read Finnish, so a system text would be wrong in language and possibly in bytes. A separate lookup table would also work, but causeText is already a switch, and the new cases belong beside the related ones. The compiler also rejects a duplicate case label, which a table would accept silently.

Two small helpers carry the shared wording. errorNumberText returns the phrase with the number, and numberedCause puts a cause in front of it with a comma. The default branch uses errorNumberText directly, so the phrase exists once and cannot drift between the branches. The cause literals that contain ä or ö need _w, while the pure ASCII ones can be passed as they are, which matches how causeText treats "tiedostoa tai kansiota ei ole".

I leave EIO in the default branch on purpose. It says only that a transfer failed, and the reason may be a worn disk, a loose cable or a network drive. Any more specific sentence would be a guess that could send the staff to the wrong place. It therefore still reads "käyttöjärjestelmä ilmoitti virheen numero 5" on Linux, and I extend the comment there so that nobody takes the absence for an oversight. EINVAL is similarly vague and stays with its number too.

Some wordings need care because one errno has several causes. ENOLCK can mean that the lock table is full or that the lock service of a network file system does not answer, so its text names both. ENXIO and ENODEV share a text saying that the device is not connected or not available. ESTALE gets its own sentence, because there the server does answer but no longer has the file behind the open handle, which is a different situation from a broken connection.

EEXIST and ENOTEMPTY sit next to EISDIR, since all three concern what already stands at a name. EISDIR keeps "samalla nimellä on kansio" unchanged. EEXIST does not reveal whether a file or a folder is in the way, so its text says either. EXDEV goes in the same group because it also concerns names, and it tells the user that the old and the new name are on different disks.

Callers do not have to change, because no signature changes. They will notice only that the returned text is longer for these values. Some of them, such as the till marker and the instance lock, append more text to the result, so the new causes must not end in a full stop, and they do not. ESTALE and EHOSTDOWN are not in the C++ standard's own list of errno macros, but neither is EDQUOT, which the switch already uses, so I expect no new portability problem on the platforms that build today.

A test should call systemErrorText for each newly worded errno and check both the Finnish cause and the ending with the number. It should build the expected number from the macro with std::to_string, because the values differ between systems, and compare the bytes in Windows-1252. It should also pin that EIO still gives the phrase with its number alone, and that ENOSPC, ENOENT, EBUSY and EISDIR give exactly their present words without a number.

@@ -2,7 +2,9 @@
  * Builds the Finnish messages shown when a file operation fails. Each message starts with
  * stepText, which says what could not be done to which file, and continues after a colon with the
  * cause. The cause comes from an errno value, from a linked folder on the way, or from the kind of
- * thing found where a plain file was expected. The functions share no state and only return text.
+ * thing found where a plain file was expected. The common errno values are told in words alone;
+ * the rarer ones end in their number, which the shop's support can look up. The functions share no
+ * state and only return text.
  */
 #include "platform/system_error_text.h"
 
@@ -40,11 +42,27 @@
     return "Tiedostoa " + name + " ei voi käyttää"_w;
 }
 
+// The error by its number alone. The numbers differ between systems, so the one printed is the one
+// that this computer uses.
+std::string errorNumberText(int error) {
+    return "käyttöjärjestelmä ilmoitti virheen numero "_w + std::to_string(error);
+}
+
+// A rarer cause in words for the staff, then the number for the support: several errno values can
+// share the same words, and the number still tells them apart. No full stop at the end, because
+// callers may continue the message.
+std::string numberedCause(const std::string& cause, int error) {
+    return cause + ", " + errorNumberText(error);
+}
+
 std::string causeText(int error) {
     switch (error) {
         case ENOSPC:
         case EDQUOT:
             return "levy on täynnä"_w;
+        // There may be plenty of room left: the limit is on the size of a single file.
+        case EFBIG:
+            return numberedCause("tiedostosta tulisi suurempi kuin järjestelmä sallii"_w, error);
         case EACCES:
         case EPERM:
             return "ei käyttöoikeutta"_w;
@@ -53,20 +71,60 @@
         case ENOENT:
         case ENOTDIR:
             return "tiedostoa tai kansiota ei ole";
+        // The limit may be on the last name or on the whole path, and the errno does not say which.
+        case ENAMETOOLONG:
+            return numberedCause("nimi tai kansiopolku on liian pitkä"_w, error);
+        case EILSEQ:
+            return numberedCause("nimessä on merkki, jota levy ei hyväksy"_w, error);
         case EBUSY:
         case ETXTBSY:
         // Lock conflicts arrive as EAGAIN or EDEADLK and read the same to the user as a busy file.
         case EAGAIN:
         case EDEADLK:
             return "tiedosto on toisen ohjelman käytössä"_w;
+        // Something has run out. EMFILE is the limit of this program and ENFILE that of the whole
+        // computer, so closing other programs helps only with the latter.
+        case EMFILE:
+            return numberedCause("ohjelmalla on liian monta tiedostoa auki", error);
+        case ENFILE:
+            return numberedCause("tietokoneella on liian monta tiedostoa auki", error);
+        case ENOMEM:
+            return numberedCause("tietokoneen muisti on lopussa", error);
+        // Either the lock table is full or the lock service of a network drive is not running.
+        case ENOLCK:
+            return numberedCause("lukituksia on liikaa tai lukituspalvelu ei vastaa", error);
         case EISDIR:
             return "samalla nimellä on kansio"_w;
+        // Unlike EISDIR, this does not say what stands at the name.
+        case EEXIST:
+            return numberedCause("samalla nimellä on jo tiedosto tai kansio"_w, error);
+        case ENOTEMPTY:
+            return numberedCause("kansio ei ole tyhjä"_w, error);
+        // A rename works only within one file system.
+        case EXDEV:
+            return numberedCause("vanha ja uusi nimi ovat eri levyillä"_w, error);
         case ELOOP:
             return "nimi on linkki toiseen paikkaan, eikä linkkiä seurata"_w;
         default:
             // An errno without a text of its own keeps its number, so EIO, 5 on Linux, ends in
-            // "virheen numero 5".
-            return "käyttöjärjestelmä ilmoitti virheen numero "_w + std::to_string(error);
+            // "virheen numero 5". EIO has no words on purpose: a worn disk, a loose cable and a
+            // network drive can all cause it, and a guess could mislead.
+            return errorNumberText(error);
+        // The server answers but no longer has the file that was opened.
+        case ESTALE:
+            return numberedCause("verkkolevyn tiedostoa ei enää ole palvelimella"_w, error);
+        // The server is not reached at all. The staff checks the network in each of these cases.
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return numberedCause("yhteys verkkolevyyn ei toimi", error);
+        // Met with a printer or a removable disk that is unplugged or switched off.
+        case ENODEV:
+        case ENXIO:
+            return numberedCause("laite ei ole kytkettynä tai käytettävissä"_w, error);
     }
 }
 
